The snapshot tests check the undone state only at a few samples: one frame byte, the contrast of the tone working copy, the channel mask and one active point. An undo that restores the rest only partly would pass. After an undo, the complete frame, the tone working copy, the channel mask and all the active points should be checked, including when undo follows a redo.

The undo and redo test is uneven in what it verifies. After the undo it reads byte 1000 of the frame, gToneWorkingCopy.contrast, gToneChannelMask and activePoints[6]. After the redo it calls LiveEquals, which compares the frame and the tone working copy byte for byte, but samples the active points at index 6 alone. The complete comparison therefore happens only when the expected value is 2, the value of the tool's change. That is the weaker moment, because a byte that no swap ever touches also still holds 2 then.

Suppose an exchange skips the last bytes of the frame. Those bytes stay 2 through both swaps. With the present assertions, byte 1000 reads 1 after the undo, the redo comparison finds 2 everywhere, and the test passes. With a complete comparison against 1 after the undo, memcmp meets the leftover 2 and the test fails. The same holds for a full variant that misses active point 0: the sample at index 6 reads 1 and passes today, while a check of all seven points finds the 2.

LiveEquals cannot be called as it stands after an undo, because it expects one value everywhere, and a variant may leave the channel mask or the active points out. A case with coversChannelFlag true and coversActivePoints false should have mask 1 and points 2 once the frame is back at 1. I therefore give LiveEquals separate expectations for the mask and for the points. The alternative is to add more sampled bytes to the test, but each sample leaves its neighbours unchecked, and the byte comparison already exists. The separate expectations are int, like the conditional expressions the test compares with today, so no narrowing conversion appears. The active points get a small loop of their own, so that both the undo and the redo comparison cover all of them.

The individual assertions after the undo stay. LiveEquals only reports true or false, whereas EXPECT_EQ shows which sampled value is wrong, so the samples remain useful for diagnosis. The redo comparison keeps its meaning with 2 passed for all three expectations, and it becomes stricter for the active points.

I also want a third swap after the redo. The header describes the swap as an exchange with the saved copy, so the redo has to put the value 1 back into that copy. A redo that writes the live settings correctly but leaves the copy at 2 satisfies the present test. One more swap then leaves the frame at 2 instead of 1, and the comparison catches it. The expectations are the same as for the first undo, since the uncovered globals still hold 2. All of this follows from the header's description of what each variant covers, so the stricter checks should hold for the program as it is.

@@ -23,15 +23,24 @@
   std::memset(gDataSourceState.activePoints, value, sizeof gDataSourceState.activePoints);
 }
 
-// The byte comparison holds because both sides come from memset, padding included. The active
-// points are sampled at index 6 alone.
-bool LiveEquals(const Settings& s, uint8_t value) {
+// True when all the active points hold the value.
+bool ActivePointsEqual(int value) {
+  for (uint8_t point : gDataSourceState.activePoints) {
+    if (point != value) return false;
+  }
+  return true;
+}
+
+// The frame and the tone working copy must hold value in every byte. The channel mask and the
+// active points have expectations of their own, because a variant may leave them out. The byte
+// comparison holds because both sides come from memset, padding included.
+bool LiveEquals(const Settings& s, uint8_t value, int channelMask, int activePoint) {
   Settings expected;
   std::memset(&expected, value, sizeof expected);
   ToneBlock tone;
   std::memset(&tone, value, sizeof tone);
   return std::memcmp(&s, &expected, sizeof s) == 0 && std::memcmp(&gToneWorkingCopy, &tone, sizeof tone) == 0 &&
-         gToneChannelMask == value && gDataSourceState.activePoints[6] == value;
+         gToneChannelMask == channelMask && ActivePointsEqual(activePoint);
 }
 
 enum Variant { kPlain, kFull, kNoFlag };
@@ -80,11 +89,19 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&live_.frame)[1000], 1);
   // Two bytes of 1 read as one 16-bit value give 0x0101.
   EXPECT_EQ(gToneWorkingCopy.contrast, 0x0101);
-  EXPECT_EQ(gToneChannelMask, c.coversChannelFlag ? 1 : 2);
-  EXPECT_EQ(gDataSourceState.activePoints[6], c.coversActivePoints ? 1 : 2);
+  // A global that the variant does not cover keeps the 2 of the change.
+  const int undoneMask = c.coversChannelFlag ? 1 : 2;
+  const int undonePoint = c.coversActivePoints ? 1 : 2;
+  EXPECT_EQ(gToneChannelMask, undoneMask);
+  EXPECT_EQ(gDataSourceState.activePoints[6], undonePoint);
+  // The samples above name what is wrong; this finds a part that the undo left out.
+  EXPECT_TRUE(LiveEquals(live_, 1, undoneMask, undonePoint));
   Swap();           // redo
   // Holds for the uncovered globals too: neither swap touched them, so they are still 2.
-  EXPECT_TRUE(LiveEquals(live_, 2));
+  EXPECT_TRUE(LiveEquals(live_, 2, 2, 2));
+  Swap();           // undo again
+  // The redo must have put the saved values back into the copy.
+  EXPECT_TRUE(LiveEquals(live_, 1, undoneMask, undonePoint));
 }
 
 TEST_P(ParamSnapshot, FollowsTheCurrentFrame) {
